Recording to a path that already holds a recording wipes the old one, even when that run crashed and its recording is the one worth having. Restarting the game with the same arguments is enough to lose it. Opening a recording should keep an existing one that has frames but no complete end line, in the same folder under a related name, and log that name. Keep up to nine per path, then let the oldest go. If it cannot be kept, refuse to record and say why. Finished recordings, ones without frames and other writable files are still replaced.

`OpenRegularForWriting` asks `stat` whether the path names something other than a regular file, refuses if so, and otherwise opens it. The comment above the `open` call says the old contents stay until `fstat` has shown that a regular file was opened. That protects pipes and devices, but it gives no protection to an earlier recording, which is a regular file like any other.

This sits badly with what the recorder is for. `Write` flushes each piece of text at once, and its comment says the recording of a run that crashes is the one worth having. Yet the usual next step after a crash is to start the game again, often with the same command line, and that step empties the file before anyone has looked at it.

The file itself shows whether its run was cut short. `Finish` writes `EndLine` after the last check, and the format description says that a crashed run leaves its frames and no "end" line. So a file that begins as a recording, holds a frame and lacks a complete end line comes from a run that crashed, stopped recording on a write error, or is still going. All three deserve keeping. A finished recording was closed on purpose, so replacing it remains the right behaviour.

I could ask `SessionRecording::Load` instead of looking at the lines myself. It is a poor judge here, because it returns nullopt on any fault, and a recording that stopped on a full disk may end in the middle of a line. It would also decode the whole session just to answer a yes or no question. Telling the lines apart by how they start is enough: frame lines are the ones that begin with a digit, and the end line begins with "end ".

The version number needs care. The first line is "railmag-session 1", and once its first sixteen characters are read, what remains is "1", which would pass for a frame line. I therefore read that remainder and drop it before the loop starts. Reading the opening characters separately also means that a large file of another kind is rejected without looking for its first newline.

A line that reaches the end of the file without a newline is torn, and I count it as neither a frame nor an end. If a file stops at "end 3600 0123", it is still unfinished and is kept. The cost is that a finished recording whose final newline was removed by hand is kept too, which does no harm.

To keep the old file I rename it instead of copying it. A rename needs no extra disk space, which matters if a full disk is what stopped the recording. It also behaves well when another process is still recording to the same path: that process holds a descriptor to the renamed file and goes on writing there, while a copy followed by emptying would pull the contents out from under it.

The rename works on the canonical path. If the path is a symbolic link to a larger disk, renaming the link itself would make the new recording a plain file in the link's folder. With the link followed, the old file moves aside next to its own location, the link stays, and `open` with `O_CREAT` creates the new file through it.

A crash can happen on every launch, so a single spare name is not enough, because the second crash would overwrite the first. I use numbered names and take the first free one. Without a bound, a machine that restarts the game in a loop would slowly fill its disk, so the count stops at nine, and then the file with the earliest write time is replaced. A rename keeps the write time, so this orders the files by when their runs last wrote.

Suppose `run.rec` holds a header and 1200 frame lines with no end line. Under the present lines, `stat` succeeds, `S_ISREG` holds, no error is set, and the file goes on to be opened and overwritten, so the 1200 frames are lost. Under the new lines it becomes `run.rec.unfinished-1`, an information line gives that name, and `open` creates a fresh `run.rec`. If the new run also crashes and the game starts a third time, the second recording becomes `run.rec.unfinished-2`. If the 1200 frames are followed by a whole line such as "end 1200 0123456789abcdef", both versions replace the file and leave nothing beside it.

Renaming first could change two things by accident. A recording without write permission is refused by `open` today, but a rename needs permission on the folder, not on the file, so it would succeed and let recording start. I check `access` with `W_OK` first, which leaves such a file in place for `open` to refuse. The other is the mode: reusing a file keeps its permission bits, while a new file gets 0644. I pass the old file's bits to `open`, so a recording private to its owner is not followed by one that others can read, and the umask can only narrow those bits.

If the rename fails, for instance because the folder cannot be written, I return an error instead of going on. Continuing would destroy the very file the feature exists to protect, and `Open` already reports failure through its false result and the error text. This does refuse a case that works today, but only when an unfinished recording is there and cannot be moved. A file that cannot be read is not recognised as a recording and is replaced as before.

The rest of the recorder keeps its behaviour. When `Open` is called while a recording is still open, the old stream is closed first, and that recording was never finished, so at the same path it is kept in the same way. Calls to the public functions do not change, and the text written to the new recording is the same. The comments at `Open`, `Finish` and `Write` should say how the end line and the flushing now matter to the next run.

A test should write a few frames without calling `Finish`, open a second recorder on the same path, and check that the file with the suffix `.unfinished-1` has the old bytes while the path holds only the new header. Others should cover a finished recording, a header without frames, an unrelated text file and a torn end line. A further test should leave ten unfinished recordings in turn and open the path once more, then check that nine are kept and the first is the one that is gone. A link to a recording in another folder is worth one case as well.

@@ -3,7 +3,9 @@
  * in pending_ until PollInput writes them ahead of the frame they came before; EndOfFrame adds a
  * state check at each multiple of checkEvery_, listing just what differs from parts_. Text reaches
  * the file through Write, which closes it and sets file_ to null on failure, and with a null file_
- * nothing more is noted or written. Open comes first and Finish last.
+ * nothing more is noted or written. Open comes first and Finish last. A recording with frames but
+ * no whole end line is one whose run was cut short: Open renames it out of the way (see
+ * SetAsideUnfinished) where any other regular file at its path is emptied.
  */
 #include "app/common/session_recorder.h"
 
@@ -13,6 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -27,20 +33,100 @@
     return {Screen::width(), Screen::height(), Screen::safeArea()};
 }
 
-// PATH opened for writing from its start, when it is (or becomes) a regular file. Opening does not
-// block: a pipe with no reader fails at once, and one with a reader is refused after the open.
+// How a recording's first line and its end line begin (see session_recording.h).
+constexpr std::string_view kRecordingStart = "railmag-session ";
+constexpr std::string_view kEndStart = "end ";
+
+// Unfinished recordings kept beside one path; after that the oldest gives way to the newest.
+constexpr int kMaxAside = 9;
+
+// Whether the file at PATH is a recording that was cut short: it has frames, and its end line is
+// missing or torn. Lines are told apart by how they begin and not parsed, since a recording that
+// ends in the middle of a line is worth keeping too. False for a file that cannot be read.
+bool IsUnfinishedRecording(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Read on their own, so that a big file of another kind is not searched for its first newline.
+    std::string start(kRecordingStart.size(), '\0');
+    if (!in.read(start.data(), static_cast<std::streamsize>(start.size()))) return false;
+    if (start != kRecordingStart) return false;
+    std::string line;
+    // The rest of the first line is the version, a number that would pass for a frame's.
+    std::getline(in, line);
+    bool anyFrame = false;
+    // A line that meets the end of the file has no newline: it is torn and counts as nothing.
+    while (std::getline(in, line) && !in.eof()) {
+        if (line.starts_with(kEndStart)) return false;
+        // Only frame lines begin with a digit.
+        if (!line.empty() && line[0] >= '0' && line[0] <= '9') anyFrame = true;
+    }
+    return anyFrame;
+}
+
+// The name an unfinished recording in FILE is kept under: the first of "FILE.unfinished-1",
+// "FILE.unfinished-2"... that is free, or the one written longest ago when all are taken.
+std::string AsideName(const std::string& file) {
+    std::string oldest;
+    std::filesystem::file_time_type oldestTime;
+    for (int n = 1; n <= kMaxAside; ++n) {
+        const std::string name = file + ".unfinished-" + std::to_string(n);
+        struct stat st {};
+        // A name that fails for another reason than being free fails the rename too, which says why.
+        if (::lstat(name.c_str(), &st) != 0) return name;
+        std::error_code ignored;  // a time that cannot be read comes back as the earliest
+        const auto written = std::filesystem::last_write_time(name, ignored);
+        if (oldest.empty() || written < oldestTime) {
+            oldest = name;
+            oldestTime = written;
+        }
+    }
+    return oldest;
+}
+
+// Renames the unfinished recording at PATH to its AsideName and logs where it went. A rename needs
+// no room on the disk, and a run that is still writing the file goes on writing it under the new
+// name. False with ERROR when it cannot be done; the recording is then still at PATH.
+bool SetAsideUnfinished(const std::string& path, std::string& error) {
+    std::error_code fault;
+    // Links are followed: the file behind one moves, and the link stays for the new recording.
+    const std::filesystem::path file = std::filesystem::canonical(path, fault);
+    std::string aside;
+    if (!fault) {
+        aside = AsideName(file.string());
+        std::filesystem::rename(file, aside, fault);
+    }
+    if (fault) {
+        error = "recording '" + path + "' is an unfinished recording that could not be set aside: " +
+                fault.message();
+        return false;
+    }
+    Log::Info("recording: the unfinished recording at " + path + " is kept as " + aside);
+    return true;
+}
+
+// PATH opened for writing from its start, when it is (or becomes) a regular file; an unfinished
+// recording found there is set aside first. Opening does not block: a pipe with no reader fails at
+// once, and one with a reader is refused after the open.
 std::FILE* OpenRegularForWriting(const std::string& path, std::string& error) {
     const std::string name = "recording '" + path + "'";
     const std::string notRegular = name + " is not a regular file; a recording is written to a file of its own";
     struct stat st {};
     // Asked before opening, so that a pipe, device or folder is left alone. A path that does not
     // exist fails stat and goes on to be created.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) {
         error = notRegular;
         return nullptr;
     }
+    mode_t mode = 0644;
+    // A rename asks nothing of the file's own permissions, so a write-protected recording is left
+    // where it is for open to refuse.
+    if (exists && ::access(path.c_str(), W_OK) == 0 && IsUnfinishedRecording(path)) {
+        if (!SetAsideUnfinished(path, error)) return nullptr;
+        // The new file is no more open to others than the one it follows.
+        mode = st.st_mode & 0777;
+    }
     // No O_TRUNC here: the old contents stay until fstat has shown that a regular file was opened.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) {
         error = name + " could not be created: " + std::strerror(errno);
         return nullptr;
@@ -75,6 +161,8 @@
 
 bool SessionRecorder::Open(const std::string& path, const SessionRecording& header, std::string& error) {
     if (file_) std::fclose(file_);
+    // A recording closed just above was never finished; at the same path it is set aside as one
+    // left by a crash would be.
     file_ = OpenRegularForWriting(path, error);
     if (!file_) return false;
     path_ = path;
@@ -168,6 +256,7 @@
     // With checks every 60 frames, a run of 150 gets a last one at 150; a run of 120 already has
     // it.
     if (checkedFrame_ != frames_ && frames_ > 0) WriteCheck(state);
+    // This line also tells a later Open at the same path that the recording may be replaced.
     Write(SessionRecording::EndLine({frames_, state.digest}));
     // Asked again because the writes above may have failed and closed the file.
     if (file_) {
@@ -182,7 +271,8 @@
 
 void SessionRecorder::Write(const std::string& text) {
     if (!file_) return;
-    // Flushed at once: the recording of a run that crashes is the one worth having.
+    // Flushed at once: the recording of a run that crashes is the one worth having, and Open keeps
+    // it when the next run records to the same path.
     if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0) return;
     Log::Error("recording '" + path_ + "': writing after frame " + std::to_string(frames_) + " failed (" +
                std::strerror(errno) + "); recording stopped");
